When duplicating a device goes wrong, the user gets no explanation. If this build cannot create the device's kind, or the device is too large for the 1 MiB scratch image, no copy appears and nothing is said. If the copy is made but its signals push a signal kind past the pool's limit, that also passes in silence.

Show an error in these cases. A refusal should name the device and the reason. A successful copy should name the signal kinds that newly stopped fitting, and the copy itself should stay in the tree. What duplication returns must not change.

DuplicateByImage has two quiet refusals after its opening check. If MakeDevice returns nothing for the parent's Kind and the child's Kind, the method returns nullptr. If writing the child into the scratch image sets cfg.Overflow(), it also returns nullptr. In both cases the caller gets the same empty pointer and no reason. The tree editor calls DuplicateChild on the source's parent and receives that pointer, so the user probably just sees that no copy appears.

The third silence comes after a successful copy. The method ends with Storage().RebuildPool() and returns the item without looking at the result. TStorage records per signal kind whether the own lists fitted at the last rebuild, and Overflow(kind) exposes that flag. So the information already exists at the moment the copy is finished, and nobody reads it there. A user who duplicates a large device can lose signals from the pool and learn of it much later, if at all.

I report from DuplicateByImage itself, because it is the only place that knows which step failed. Reporting from the caller would need a richer return value, and the return type is part of an interface that other code relies on. The Messages() sink already serves the window, the command line and the tests, so one call to Error reaches them all. For the missing kind I reuse UnknownDeviceMessage, which already words this situation and includes the code. A small helper puts the source's caption in front of either reason, so that both refusals read alike.

For the pool I compare two states. The ForceRebuild call that runs before the child is written leaves the flags current for the tree without the copy, so I take the set of overflowed kinds right after it. After RebuildPool I take the set again and keep the kinds that are in the second set but not in the first. Reporting each overflowed kind regardless would be simpler, but then duplicating a device with no measurements would complain about a measurement overflow that existed long before. With the comparison, the message speaks of what this duplication caused.

Take a device captioned "3_Порт A" whose Kind is 245, under a parent for which MakeDevice builds nothing. Under the present lines the result is nullptr with no text. Under the new lines the result is still nullptr, and the error begins with Не удалось дублировать "3_Порт A": and goes on with the unknown-device text, which ends in the code 245. If the same device had a kind that can be built but a block larger than kMaxImageSize, the reason would give the limit as 1048576 bytes.

For the pool, suppose the discrete inputs already take 8100 of the 8192 entries and the duplicated device has 100 of its own. The total would be 8200, so 8 signals do not fit. Today the copy is returned and nothing is said. With the change the same copy is returned, and the error gives the source's caption and the caption of the discrete-input kind. The wording says that signals of these kinds do not fit, not that the copy's signals were lost: the pool follows tree order, so the signals left out may belong to a device further down.

Some edges need care. A child that is null or belongs to another parent is a caller's mistake, not something a user can act on, so I leave that check silent. RebuildPool does nothing while the pool page is disabled; the two sets are then equal and no warning appears, which is acceptable because no new pool state exists to describe. When several kinds overflow at once, their captions go into one message separated by commas, so the user closes one box and not several.

Tests can use RecordingMessages. One should duplicate a device of a kind that cannot be built and expect nullptr, an unchanged child count and one error containing the caption and the code. Another should fill a kind close to the limit, duplicate once and expect a non-null copy with one error naming that kind. Duplicating again should add no second error, because the kind is already overflowed by then. An ordinary duplication should record no error.

@@ -19,6 +19,36 @@
 #include "signals/storage.h"
 
 namespace vilk {
+
+namespace {
+
+// A set of signal kinds, indexed by kind code 1..6; bit 0 stays unused.
+using SignalKindSet = std::bitset<kSignalKinds + 1>;
+
+// The kinds whose own lists did not all fit in the pool at its last rebuild.
+SignalKindSet OverflowedKinds(const TStorage& pool) {
+  SignalKindSet kinds;
+  for (int kind = 1; kind <= kSignalKinds; ++kind)
+    if (pool.Overflow(kind)) kinds.set(static_cast<std::size_t>(kind));
+  return kinds;
+}
+
+// The tree captions of `kinds`, separated by commas.
+std::string KindCaptions(const SignalKindSet& kinds) {
+  std::string text;
+  for (int kind = 1; kind <= kSignalKinds; ++kind) {
+    if (!kinds.test(static_cast<std::size_t>(kind))) continue;
+    if (!text.empty()) text += ", ";
+    text += SignalKindOf(kind)->Caption;
+  }
+  return text;
+}
+
+std::string NotDuplicatedMessage(const TItem& item, const std::string& reason) {
+  return Format("Не удалось дублировать \"%s\":\r%s", item.Caption(), reason);
+}
+
+}  // namespace
 
 TItem::TItem(Configuration& config) : config_(&config) {}
 
@@ -246,14 +276,22 @@
   // The copy's kind comes from this item's Kind and the child's Kind; a pair MakeDevice cannot
   // build ends the duplication with nothing changed.
   auto copy = MakeDevice(*config_, Kind, child->Kind);
-  if (!copy) return nullptr;
+  if (!copy) {
+    config_->Messages().Error(NotDuplicatedMessage(*child, UnknownDeviceMessage(child->Kind)));
+    return nullptr;
+  }
   Storage().ForceRebuild();  // selections are written as pool positions
+  const SignalKindSet overflowedBefore = OverflowedKinds(Storage());
   auto scratch = std::make_unique<ConfigImage>();
   TConfig cfg(*scratch);
   cfg.StartWrite(0, kMaxImageSize);
   child->SaveToImage(cfg);
   // A child too big for 1 MiB is not duplicated, and `copy` is released without being appended.
-  if (cfg.Overflow()) return nullptr;
+  if (cfg.Overflow()) {
+    config_->Messages().Error(NotDuplicatedMessage(
+        *child, Format("Блок устройства больше %d байт", kMaxImageSize)));
+    return nullptr;
+  }
   // Reading stops exactly where writing did, and LoadChild enters the single block from its
   // header.
   cfg.StartRead(0, cfg.Cursor());
@@ -263,6 +301,12 @@
   if (TPort* port = item->AsPort()) port->AfterLoad();
   // The pool is rebuilt once the copy's own lists exist.
   Storage().RebuildPool();
+  // Kinds that had overflowed before are left out, since this copy did not cause that.
+  const SignalKindSet overflowedNow = OverflowedKinds(Storage()) & ~overflowedBefore;
+  if (overflowedNow.any())
+    config_->Messages().Error(
+        Format("После дублирования \"%s\"\rне все сигналы помещаются в хранилище:\r%s",
+               child->Caption(), KindCaptions(overflowedNow)));
   return item;
 }
 
